The block tests decide in more than one way where a record jumps. The table-driven test works it out inline with a bare opcode range and a nested conditional. Other tests pick a slot number by hand, and some of those check the target without checking that the record is the expected kind of jump. The error text for an oversized script is also spelled out twice. Please have the block tests that check a jump's opcode and target together read them by one shared rule, and state that error once. No existing check may be lost or loosened.

The loop in `BecomeJumps` turns each record into a `Jump`. It does this inline: a `conditional` flag from the range 0x15 to 0x20, then a nested conditional expression that takes `slots[2]` for a conditional jump, `slots[0]` for opcode 0x14, and -1 for everything else. That rule is the key to reading a jump, yet it is buried in one long `push_back` line where no other test can use it.

The other tests restate parts of the rule by choosing the slot themselves. `ManyElseifsOutgrowTheLineCount` checks opcode 0x14 and slot 0 in two separate expectations, and reads slot 2 for the last condition. `DeepNestingIsRewrittenWithoutRescanning` reads slot 2 of the first and last records and never looks at their opcodes. The label test reads slot 0 of records 4 and 5 in the same way. If one of those records had the wrong opcode but the right number in that slot, these target checks would still pass.

I move the rule into `JumpOf`, which takes a `CommandRecord` and returns a `Jump`, with `IsConditionalJump` holding the opcode range. The loop in `BecomeJumps` still needs the range on its own, because it expects `kKindLabel` in slot 2 of conditional jumps only. That is why I want two small functions and not one. I do not extend the kind check to plain jumps, since that would be a new claim about the compiler and has nothing to do with this cleanup.

For the range itself I could search `kJumpIfTrue` and `kJumpIfFalse`, which `script/CommandTable.h` declares. I prefer to keep the literal bounds. The compiler shares those tables, so a wrong entry there would also change how the test classifies a record. Literal bounds keep the test's view independent, and they are exactly the bounds used today. For the plain jump I do use `kOpJump`, because the header defines it as 0x14 and the name says what the number does not.

Take a record with opcode 0x14 whose slot 0 holds 4. The present expression yields {0x14, 4}, and `JumpOf` yields the same pair through its second branch. A record with opcode 0x09 gives {0x09, -1} both ways. So the table-driven comparison gets the same vector as before, and no expected table needs to change.

The deep nesting test does become sharper. With `depth` at 2000, it now expects only the value 6001 in slot 2 of record 0, and 2 in slot 2 of record 6000. With `JumpOf` it expects {0x15, 6001} and {0x16, 2}. Those opcodes follow from the source: `if x` means x is not zero, so its jump-if-false is 0x15, and the bottom of `while x` jumps back on the opposite condition, 0x16. In the elseif test `n` is 3000, so `end` is 6001 and the last condition, `x = 3000`, must be {0x16, 6001}. A mismatch is also easier to read, because the existing printer shows the opcode in hex next to the target.

Both large tests also build the same one-element vector holding "Error Script too large\r\n". I give it a single name, `kTooLarge`, next to the helpers. Each test still compares the complete list returned by `Compile`, so an additional error would still fail it. The name must not weaken that into a search for the text among other errors.

One detail needs care when writing the expectations. A braced `Jump` contains a comma, so it needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into extra macro arguments. The operand check `Slot(2 * i, 1).value` stays as it is, because it is about a condition's constant and not a jump. The size assertions stay too, as they guard the record indices that follow. No new test case is needed, since the existing table already exercises all three branches of `JumpOf`.

@@ -22,6 +22,18 @@
     *os << "{0x" << std::hex << j.opcode << std::dec << ", " << j.target << "}";
 }
 
+bool IsConditionalJump(int32_t opcode) { return opcode >= 0x15 && opcode <= 0x20; }
+
+// The one place that knows which slot holds a record's target.
+Jump JumpOf(const CommandRecord& r) {
+    if (IsConditionalJump(r.opcode)) return {r.opcode, r.slots[2].value};
+    if (r.opcode == kOpJump) return {r.opcode, r.slots[0].value};
+    return {r.opcode, -1};
+}
+
+// All the errors of a script whose only fault is having more records than the board holds.
+const std::vector<std::string> kTooLarge{"Error Script too large\r\n"};
+
 struct BlockCase {
     const char* name;
     std::string source;  // after "x word" and "y word" (lines 1 and 2)
@@ -35,9 +47,8 @@
     EXPECT_TRUE(Compile("x word\ny word\n" + c.source).empty());
     std::vector<Jump> got;
     for (const CommandRecord& r : compiler.Records()) {
-        const bool conditional = (r.opcode >= 0x15 && r.opcode <= 0x20);
-        got.push_back({r.opcode, conditional ? r.slots[2].value : r.opcode == 0x14 ? r.slots[0].value : -1});
-        if (conditional) {
+        got.push_back(JumpOf(r));
+        if (IsConditionalJump(r.opcode)) {
             EXPECT_EQ(r.slots[2].kind, kKindLabel);
         }
     }
@@ -151,8 +162,8 @@
     EXPECT_EQ(Label("there")->commandIndex, 2);
     EXPECT_EQ(Rec(2).opcode, 0x35);
     EXPECT_EQ(Label("after")->commandIndex, 3);
-    EXPECT_EQ(Slot(4, 0).value, 2);
-    EXPECT_EQ(Slot(5, 0).value, 3);
+    EXPECT_EQ(JumpOf(Rec(4)), (Jump{kOpJump, 2}));
+    EXPECT_EQ(JumpOf(Rec(5)), (Jump{kOpJump, 3}));
 }
 
 TEST_F(CompilerTest, LabelAfterTheLastLineNamesTheEnd) {
@@ -167,16 +178,14 @@
     std::string text = "x word\n  if x = 0\n";
     for (int i = 1; i <= n; ++i) text += "  elseif x = " + std::to_string(i) + "\n";
     text += "  endif\n  stop\n";
-    // More records than the board holds, and nothing else wrong.
-    EXPECT_EQ(Compile(text), std::vector<std::string>{"Error Script too large\r\n"});
+    EXPECT_EQ(Compile(text), kTooLarge);
     ASSERT_EQ(compiler.Records().size(), static_cast<std::size_t>(2 * n + 2));
     const int32_t end = 2 * n + 1;  // the stop
     for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(Rec(2 * i - 1).opcode, 0x14);
-        EXPECT_EQ(Slot(2 * i - 1, 0).value, end);
+        EXPECT_EQ(JumpOf(Rec(2 * i - 1)), (Jump{kOpJump, end}));
         EXPECT_EQ(Slot(2 * i, 1).value, i);
     }
-    EXPECT_EQ(Slot(2 * n, 2).value, end);
+    EXPECT_EQ(JumpOf(Rec(2 * n)), (Jump{0x16, end}));
     EXPECT_EQ(Rec(end).opcode, 0x35);
 }
 
@@ -186,12 +195,12 @@
     for (int i = 0; i < depth; ++i) text += "  if x\n  while x\n";
     text += "  cls\n";
     for (int i = 0; i < depth; ++i) text += "  endwhile\n  endif\n";
-    EXPECT_EQ(Compile(text), std::vector<std::string>{"Error Script too large\r\n"});
+    EXPECT_EQ(Compile(text), kTooLarge);
     // Records: depth x (if, while), cls, depth x endwhile.
     ASSERT_EQ(compiler.Records().size(), static_cast<std::size_t>(3 * depth + 1));
     // The outermost if jumps to the end; the outermost loop's bottom sits last.
-    EXPECT_EQ(Slot(0, 2).value, 3 * depth + 1);
-    EXPECT_EQ(Slot(3 * depth, 2).value, 2);
+    EXPECT_EQ(JumpOf(Rec(0)), (Jump{0x15, 3 * depth + 1}));
+    EXPECT_EQ(JumpOf(Rec(3 * depth)), (Jump{0x16, 2}));
 }
 
 }  // namespace
